The door API tests show that some settings and the hotkey binding reach the kit, but most of the readings a door can call are never asked. Several on/off switches, the pause and stop keys, and the minute, idle and exec hooks are not exercised at all, and each switch that is tested is set to one value only. Please cover every on/off setting in both directions, the text settings, unbinding a hotkey, and those three hooks. Check both the kit's own state and what the door reads back, so that a miswired setter or reading fails here.

SettingsAndHooksReachTheKit sets a handful of things through kit:: and then looks into the kit's state structures: TickStateOf().TimeFrozen, KeyboardStateOf().StatusFrozen, LinkStateOf().RemoteOff and so on. That proves the setter half of the door's interface for those settings. The public settings header promises each setting "with its reading", and the test asks for no setting's reading. Only kit::Hotkey is compared with the table it reads from.

The second weakness is that each switch is set once. SetTimeFrozen(true) followed by EXPECT_TRUE(TickStateOf().TimeFrozen) passes even if the setter ignored its argument and always stored true. SetHotkeysEnabled(false) followed by EXPECT_FALSE only means something if hotkeys were on beforehand. They probably are after StartSession, but nothing in this test establishes it. A wrapper that drops or inverts its argument is the kind of slip a thin forwarding layer invites, because every one of these functions looks like its neighbour.

Third, some of the interface is absent from this test: the forced clear, the idle timer, the two display-code switches, the pause of screen files, the pause and stop keys, and the minute, idle and exec hooks. If kit::SetPauseKeys were wired to the stop keys, this test would not notice.

For the switches I prefer a table to a longer run of single checks. All nine share one shape, a void(bool) setter and a bool() reading, so plain function pointers fit, and a captureless lambda gives the value the kit itself goes by. Each row carries a name, which goes into the failure message, since a bare mismatch of true and false inside a loop would not tell which switch is wrong. I keep this as its own test, SwitchesReadBackBothWays, because the existing one reads as a door configuring itself once and should stay that way with all its checks.

The sequence for each switch is false, true, false. With only true and then false, a setter that did nothing would still be caught, but starting with false and returning to it means both transitions are made whatever the session start left behind. It also spares me from asserting any defaults here, which belong to the session start and not to this layer. Take a setter that always stores true: the present pair SetTimeFrozen(true) and EXPECT_TRUE passes, while the new loop fails at its first step, where on is false and held() gives true. Take a reading wired to a neighbouring switch: the present lines never call it, while the loop fails at some step, because the neighbour stays put while this switch moves.

I check held() as well as reading() at every step. Comparing only the setter with its reading would let a pair pass that agrees with itself but stores its value somewhere the kit never looks. Comparing only the state is what we have now. Both together pin the whole path from the door's call to the value the kit uses, and back.

The text settings stay in the existing test. The title is the interesting one: ninety characters go in, and LifeCycleStateOf().DoorTitle is already expected to hold eighty. The new line expects the same eighty characters from kit::DoorTitle(), so the reading has to give the cut title and not the one the door passed. The pause keys become "pP" and the stop keys "xX". These differ from each other and from the "qQ" of the screen files' stop keys, so any crossing among the three key settings shows up as a wrong string.

For the hooks, I name each handler in a variable first and compare against it. Passing a lambda inline and then comparing kit::MinuteHook() with the state would hold even if the set had done nothing, since both sides would still give the earlier hook. None of the three new hooks is run, because the test is about installation; when the kit calls them is a matter for the tests of the poll and of external programs. The hotkey also gets its way back: after F8 has been bound and pressed, setting nullptr must leave kit::Hotkey(kit::kF8) empty, as the public header says.

No new include is needed, because kit/kit.h already brings in the state accessors for the screen control and the external programs. The comment at the top of the file speaks only of settings reaching the kit, so I extend it to the hooks and to reading back. What still has to be checked by building is that every reading forwards to the state field I pair it with; the matching names make that very likely.

@@ -1,5 +1,6 @@
 // The kit as door authors call it (include/zuro/): the caller's own text shown as typed,
-// a line read to a length, and the settings reaching the kit they name.
+// a line read to a length, and the settings and hooks reaching the kit they name and
+// read back from it.
 #include <string>
 
 #include "kit/kit.h"
@@ -50,6 +51,40 @@
   EXPECT_EQ(kit::ReadLine(200), std::string(126, 'q'));
 }
 
+TEST_F(DoorApiTest, SwitchesReadBackBothWays) {
+  StartSession(Emulation::Ansi);
+  // Each switch: its setter, its reading, and the value the kit itself goes by.
+  const struct {
+    const char* name;
+    void (*set)(bool);
+    bool (*reading)(), (*held)();
+  } switches[] = {
+      {"ForceClear", kit::SetForceClear, kit::ForceClear,
+       [] { return ScreenControlStateOf().ForceClear; }},
+      {"RemoteOff", kit::SetRemoteOff, kit::RemoteOff, [] { return LinkStateOf().RemoteOff; }},
+      {"StatusFrozen", kit::SetStatusFrozen, kit::StatusFrozen,
+       [] { return KeyboardStateOf().StatusFrozen; }},
+      {"HotkeysEnabled", kit::SetHotkeysEnabled, kit::HotkeysEnabled,
+       [] { return KeyboardStateOf().HotkeysEnabled; }},
+      {"TimeFrozen", kit::SetTimeFrozen, kit::TimeFrozen, [] { return TickStateOf().TimeFrozen; }},
+      {"IdleTimerOn", kit::SetIdleTimerOn, kit::IdleTimerOn,
+       [] { return TickStateOf().IdleTimerOn; }},
+      {"BackquoteCodesOn", kit::SetBackquoteCodesOn, kit::BackquoteCodesOn,
+       [] { return ControlCodeStateOf().BackquoteCodesOn; }},
+      {"ControlCodesOn", kit::SetControlCodesOn, kit::ControlCodesOn,
+       [] { return ControlCodeStateOf().ControlCodesOn; }},
+      {"CodeFileMore", kit::SetCodeFileMore, kit::CodeFileMore,
+       [] { return DisplayStateOf().CodeFileMore; }},
+  };
+  for (const auto& s : switches) {
+    for (bool on : {false, true, false}) {  // both changes made, wherever it started
+      s.set(on);
+      EXPECT_EQ(s.held(), on) << s.name;
+      EXPECT_EQ(s.reading(), on) << s.name;
+    }
+  }
+}
+
 TEST_F(DoorApiTest, SettingsAndHooksReachTheKit) {
   StartSession(Emulation::Ansi);
   kit::SetTimeFrozen(true);
@@ -58,12 +93,20 @@
   kit::SetRemoteOff(true);
   kit::SetDoorTitle(std::string(90, 't'));
   kit::SetCodeFileStopKeys("qQ");
+  kit::SetPauseKeys("pP");
+  kit::SetStopKeys("xX");
   EXPECT_TRUE(TickStateOf().TimeFrozen);
   EXPECT_TRUE(KeyboardStateOf().StatusFrozen);
   EXPECT_FALSE(KeyboardStateOf().HotkeysEnabled);
   EXPECT_TRUE(LinkStateOf().RemoteOff);
   EXPECT_EQ(LifeCycleStateOf().DoorTitle, std::string(80, 't'));
   EXPECT_EQ(DisplayStateOf().CodeFileStopKeys, "qQ");
+  EXPECT_EQ(KeyboardStateOf().PauseKeys, "pP");
+  EXPECT_EQ(KeyboardStateOf().StopKeys, "xX");
+  EXPECT_EQ(kit::DoorTitle(), std::string(80, 't'));
+  EXPECT_EQ(kit::CodeFileStopKeys(), "qQ");
+  EXPECT_EQ(kit::PauseKeys(), "pP");
+  EXPECT_EQ(kit::StopKeys(), "xX");
   static int pressed = 0;
   kit::SetHotkey(kit::kF8, [] { ++pressed; });
   kit::SetHotkey(200, [] { ++pressed; });  // beyond the table: ignored
@@ -72,6 +115,20 @@
   EXPECT_EQ(kit::Hotkey(kit::kF8), KeyboardStateOf().HotkeyTable[kit::kF8]);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(kit::Hotkey(200), nullptr);
+  kit::SetHotkey(kit::kF8, nullptr);  // unbound again
+  EXPECT_EQ(kit::Hotkey(kit::kF8), nullptr);
+  const kit::MinuteHookFn minuteHook = [](uint16_t) {};
+  const kit::IdleHookFn idleHook = [](uint16_t) { return false; };
+  const kit::ExecHookFn execHook = [](const std::string&, const std::string&) {};
+  kit::SetMinuteHook(minuteHook);
+  kit::SetIdleHook(idleHook);
+  kit::SetExecHook(execHook);
+  EXPECT_EQ(TickStateOf().MinuteHook, minuteHook);
+  EXPECT_EQ(kit::MinuteHook(), minuteHook);
+  EXPECT_EQ(KeyboardStateOf().IdleHook, idleHook);
+  EXPECT_EQ(kit::IdleHook(), idleHook);
+  EXPECT_EQ(ExternalProgramStateOf().ExecHook, execHook);
+  EXPECT_EQ(kit::ExecHook(), execHook);
 }
 
 }  // namespace
